The reply fuzz test promises that no unit reads past its input, but for units parsed on their own it only compares the returned end offset with the input size, and only when the parse succeeds. A unit that takes a value from the bytes behind its input and still returns an end inside it passes. So does one that looks behind its input and then fails with an accepted text. Make the per-unit fuzzing notice when those bytes influence a unit's values, end or failure, while keeping the existing checks and mutated inputs.

In `fuzzUnit`, each mutated input goes into a stream followed by two 0xEE bytes, and the unit gets a `View` that ends at `in.size()`. The trailing bytes are there to expose a unit that goes too far, but the only assertion about that is `ASSERT_LE(end.offset(), in.size())`. It looks at the position the parser returns, not at the bytes the parser used. A parser can use a byte without moving its returned view over it.

The assertion also sits inside the `try` block, after the call to `parse`. When the parse throws, control goes straight to the `catch`, where the test only asks whether the description is in `failure_texts`. Mutation cuts and damages inputs, so failing parses are probably a large share of the rounds, and for them nothing is checked about reading too far. The rendering at the end of the round is used only for its size, so a wrong value in it goes unnoticed as well.

Take the one-byte input 40 and a faulty unit that builds a two-byte value from it but returns a view at offset 1. With the 0xEE trailer the value is 0x40EE. Today the offset check compares 1 with 1 and passes, and the rendering is short enough to pass too. Or take a faulty unit that finds a length byte behind its input: it reads 0xEE, asks for 238 bytes and fails. If the text is an accepted one, today's round passes.

What exposes both cases is a second parse of the same input with different bytes behind it. I keep the 0xEE pair and add a run with 01 02 03. The first faulty unit then holds 0x40EE in one run and 0x4001 in the other, so the renderings differ. The second reads a length of 238 in one run and 1 in the other; with that length of 1 and further bytes in the stream it can succeed, and then the failures differ. A correct unit sees the same closed view both times and has to give the same result. The trailers also differ in length, so a unit that runs to the end of the stream instead of the end of its view takes a different number of bytes.

I considered searching the rendering for 0xEE instead, but mutation can put 0xEE into the input itself, and a byte that only influenced a length or a failure would not appear there. Checking the offset in the `catch` is no option either, because a parser that throws returns no view. Comparing two runs needs no knowledge of any unit's layout.

To compare runs I need their results as values, so one helper does a single parse and returns the failure text if there is one, the end offset and the rendering. The rendering has to be made inside the helper, while the stream is alive, because byte fields may refer into that stream. The text is a `std::optional<std::string>`, so an exception with an empty description still counts as a failure and is still rejected by `failure_texts`. After a failure the end stays 0, so the offset assertion can run in every round without a branch.

The existing checks keep their meaning: the failure text must be known, the end must not exceed `in.size()`, and the rendering must stay within `64 * in.size() + 2048`. In `fuzzUnit` the random generator is used only by `mutate`, and the second parse draws nothing from it, so each round still gets the input it gets today. The cost is one more parse and one more rendering per round, which is small for inputs of this size. Only `hilti::rt::Exception` is caught, as now, so anything else still escapes and fails the test.

The comparison has to cover three things: failure text, end offset and rendering, and the rendering must be compared after failures too, because a unit keeps the fields it parsed before the throw. I give each assertion its own message so that a failure says which of them depends on the trailing bytes. It cannot catch a unit that reads a trailing byte and then ignores it, so the comment should speak of values and failures that come from those bytes. The comment at the top of the file should also say that units on their own are parsed twice.

@@ -2,12 +2,16 @@
 // the same inputs: each unit on its own and, framed as a structured field,
 // through the structured-field list and its dispatch. No input may end in
 // anything but one of the parsers' own failure texts; no unit reads past its
-// input or holds more than a bounded multiple of it.
+// input or holds more than a bounded multiple of it. On its own, each unit
+// meets every input twice, with different bytes behind it, and must end the
+// same way with the same values.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "hilti/rt/render.h"
 #include "feature_replies.h"
@@ -28,6 +32,31 @@
     "no matching case in switch statement",
     "loop body did not change input position, possible infinite loop",
 };
+
+// What one parse leaves: the failure's text, if it failed, or else where it
+// stopped; and the unit's rendering in either case.
+struct Reading {
+    std::optional<std::string> error;
+    uint64_t end = 0;
+    std::string rendered;
+};
+
+// Parses `in` as the unit's complete input; `trailer` follows in the same
+// stream but outside that input.
+template<typename U>
+Reading readUnit(View (*parse)(U&, View), const Bytes& in, const char* trailer) {
+    hilti::rt::Stream s(in + trailer, true);
+    U u;
+    Reading r;
+    try {
+        r.end = parse(u, View(&s, 0, in.size())).offset();
+    } catch ( const hilti::rt::Exception& e ) {
+        r.error = e.description();
+    }
+    // Rendered here, while the stream that byte fields may refer to exists.
+    r.rendered = hilti::rt::render(&u, typeOf<U>());
+    return r;
+}
 
 // One mutation of `seed`: flipped, replaced, inserted, dropped or cut bytes.
 Bytes mutate(const Bytes& seed, std::mt19937& rng) {
@@ -99,17 +128,18 @@
 void fuzzUnit(View (*parse)(U&, View), const Bytes& seed, std::mt19937& rng) {
     for ( int i = 0; i < rounds; i++ ) {
         Bytes in = mutate(seed, rng);
-        hilti::rt::Stream s(in + "\xEE\xEE", true);
-        U u;
-        try {
-            auto end = parse(u, View(&s, 0, in.size()));
-            ASSERT_LE(end.offset(), in.size()) << "read past its input";
-        } catch ( const hilti::rt::Exception& e ) {
-            ASSERT_TRUE(failure_texts.count(e.description())) << e.description();
-        }
+        Reading r = readUnit(parse, in, "\xEE\xEE");
+        ASSERT_TRUE(! r.error || failure_texts.count(*r.error)) << *r.error;
+        ASSERT_LE(r.end, in.size()) << "read past its input";
         // Every value the unit holds came from its input: the rendering
         // grows with the input and the unit's fixed names only.
-        ASSERT_LE(hilti::rt::render(&u, typeOf<U>()).size(), 64 * in.size() + 2048);
+        ASSERT_LE(r.rendered.size(), 64 * in.size() + 2048);
+        // The same input before other bytes: a value or a failure that came
+        // from behind the input differs between the two.
+        Reading other = readUnit(parse, in, "\x01\x02\x03");
+        ASSERT_EQ(r.error, other.error) << "failure depends on the bytes behind its input";
+        ASSERT_EQ(r.end, other.end) << "end depends on the bytes behind its input";
+        ASSERT_EQ(r.rendered, other.rendered) << "values depend on the bytes behind its input";
     }
 }
 
